`BnCOrvPlayerClient::isBrief` says yes to every code except the caption one, including codes that the class does not serve itself and leaves to `BBinder`. A dump request is one of these: it writes a report to a descriptor and may wait there, while the transport takes the call for a brief one and may run it before it reads on. For codes that are not the project's, `isBrief` should give the answer `BBinder` gives, pings and interface queries included. Answers for the project's own callbacks, and how each transaction is served, must stay as they are.

`isBrief` is a promise to the transport. The contract in `BBinder` says that a call of a brief code never waits for another call, a device, or a lock held longer than a moment, and that the transport then executes it before it reads on. A wrong yes therefore costs more than a wrong no. A wrong no only wakes another thread up, whereas a wrong yes can hold up everything that arrives on the same connection.

The present body is the single comparison `code != wire::CLOSED_CAPTION_TEXT`. It reads as a statement about the project's callbacks, of which only the caption may wait. But the parameter is any `uint32_t`, and the comparison is true for every value except 3. It therefore also vouches for codes that this class knows nothing about.

Such codes do arrive here. `onTransact` itself expects them: when the code lies below `OPEN_URI_COMPLETE` or above `ON_SEEKED`, it hands the call to `BBinder::onTransact`. The base class answers ping, interface query and dump there, and returns `UNKNOWN_TRANSACTION` for the rest. So the class already has a notion of codes that are not its own, but only one of the two functions that need it applies it.

Dump is the case that hurts. It asks the object to report its state to a descriptor that the caller supplies, and that descriptor can be a pipe whose reader is slow. A write to it can then wait for as long as the reader likes. If that happens on the thread that reads the connection, the player's callbacks behind it, such as time updates and buffering events, probably stand still until the dump is done.

`DUMP_TRANSACTION`, 0x5f444d50, shows the fault with a concrete value. Under the present lines `isBrief` compares it with 3, finds them different and returns true, while `onTransact` finds it greater than 19 and passes it to `BBinder`. With the change `isBrief` recognises the code as foreign and returns what `BBinder::isBrief` returns, which is false. The serving side still passes the call to `BBinder::onTransact`, exactly as today.

The cause is that the knowledge of which codes belong to the project stands in one function as a numeric range and is simply absent from the other. The smallest cure would repeat the range comparison inside `isBrief`. I prefer not to, because the two copies could drift apart, and a range also accepts any number between its ends, whether or not somebody has given it a meaning.

Instead I want one function in this file, `payloadOf`, that maps a code to the shape of its arguments: an event without arguments, one number, a pair, a caption, a still, or `FOREIGN` when the code is not the project's. `onTransact` already sorts codes by exactly this criterion in its `switch`, so the classification is not a new idea, only one that both functions can ask. It lives in an unnamed namespace, which leaves the class declaration untouched.

Naming the codes also removes an assumption. The present comment in `onTransact` says that it relies on the codes being contiguous, and its `default` branch treats whatever is left in the range as a single int32. With `payloadOf`, the twelve codes that carry one number are written out, and a number that nobody has assigned falls to `FOREIGN`. The codes 1 to 19 are all assigned today, so the set of codes served here is the same as before, and no existing callback changes its route.

For foreign codes I call `BBinder::isBrief` rather than return false directly. The base class serves those calls, so it should also judge them, just as `onTransact` delegates to its base version. If the platform class ever declares its ping brief, this class follows without being touched. One consequence is that ping and interface query lose the shortcut too, because the base class says no to every code. They may cost one thread wake-up more, and I accept that for calls this rare.

I also consider excluding only `DUMP_TRANSACTION`. That would be shorter, but it would leave the class promising something about codes it has never heard of: code 20, for example, gives true today. With the change 20 is foreign and gives false, which is the honest answer for a call whose handling is decided elsewhere.

The project's own codes must keep their answers. `CLOSED_CAPTION_TEXT` still gives false, because a caption asks the service for the time and so waits for another call. `ON_SEEKED`, 19, gives true today, since 19 is not 3; with the change its payload is a number, which is neither foreign nor a caption, and the answer is true again. The same holds for events, pairs and stills, so the transport treats the normal flow of callbacks as before.

In `onTransact` the order of the steps matters and stays. Foreign codes go to the base class before the interface token is checked, since the platform's own requests need not carry this interface's token. Then comes `enforceInterface`, and only after it does anything read an argument. A number that cannot be read still answers `BAD_VALUE`. The `switch` over the payload names every enumerator without a `default`, so a compiler that warns about unhandled enumerators can point at it when a new shape appears.

Some comments have to follow. The overview at the top says that codes outside the range go to `BBinder`; it should speak of codes that are not the project's and mention that the question of brevity goes the same way. The remark on the `default` branch of `onNumber` explains itself by the range and by the switch in `onTransact`, and neither explanation would hold any more. That branch then answers only a code that `payloadOf` counts as a number but that `onNumber` does not name.

A test should pin down both sides of the boundary: `isBrief` is false for `DUMP_TRANSACTION`, `PING_TRANSACTION`, `INTERFACE_TRANSACTION`, 0 and 20, false for `CLOSED_CAPTION_TEXT`, and true for the other eighteen callbacks. It should also send one parcel of each shape and check that the same operation is called as before, and that an unassigned code such as 20 still gets `UNKNOWN_TRANSACTION` from the base class. How the transport schedules calls that are not brief still has to be checked, but it has to cope with them already, because captions are such calls.

@@ -4,7 +4,8 @@
  * are grouped by payload: a single number goes to onNumber, two numbers to onPair, no payload to
  * onEvent, and captions and stills have readers of their own. Each reader parses the whole parcel
  * before it calls anything, so a short or inconsistent parcel returns BAD_VALUE and no operation
- * runs. Codes outside the range go to BBinder.
+ * runs. Codes that are not the project's go to BBinder, and so does the question whether a call of
+ * such a code is brief.
  */
 #include "BnCOrvPlayerClient.h"
 
@@ -17,19 +18,71 @@
 
 namespace orvclient {
 
+namespace {
+
+// What follows the interface token of a call, which decides the reader that takes it.
+enum class Payload {
+    FOREIGN,  // not a code of the project: BBinder answers it
+    EVENT,    // nothing
+    NUMBER,   // one int32
+    PAIR,     // two int32
+    CAPTION,  // the length twice, then the text
+    STILL,    // width, height, the flag for two bytes a pixel, the descriptor
+};
+
+// The one place that tells which codes are the project's; serving a call and judging whether it is
+// brief both rest on it.
+Payload payloadOf(uint32_t code) {
+    switch (code) {
+        case wire::ON_BUFFERING_BEGIN:
+        case wire::ON_BUFFERING_END:
+        case wire::ON_END_OF_CONTENT:
+            return Payload::EVENT;
+        case wire::OPEN_URI_COMPLETE:
+        case wire::START_COMPLETE:
+        case wire::ON_STOP_COMPLETE:
+        case wire::ON_ERROR:
+        case wire::ON_BUFFERING:
+        case wire::ON_AUDIO_SESSION_ID:
+        case wire::ON_TIME_UPDATE:
+        case wire::ON_RECORDER_STARTED:
+        case wire::ON_RECORDER_STOPPED:
+        case wire::ON_PAUSED:
+        case wire::ON_RESUMED:
+        case wire::ON_SEEKED:
+            return Payload::NUMBER;
+        case wire::ON_SIGNAL_STATUS_CHANGED:
+        case wire::ON_START_VIDEO_TASK:
+            return Payload::PAIR;
+        case wire::CLOSED_CAPTION_TEXT:
+            return Payload::CAPTION;
+        case wire::ON_CAPTURE_FRAME:
+            return Payload::STILL;
+        default:
+            return Payload::FOREIGN;
+    }
+}
+
+}  // namespace
+
 const android::String16& BnCOrvPlayerClient::getInterfaceDescriptor() const {
     return wire::clientDescriptor();
 }
 
 bool BnCOrvPlayerClient::isBrief(uint32_t code) const {
-    return code != wire::CLOSED_CAPTION_TEXT;
+    const Payload payload = payloadOf(code);
+    // BBinder serves these, so it judges them too: a dump may wait for whoever reads its report.
+    if (payload == Payload::FOREIGN) {
+        return BBinder::isBrief(code);
+    }
+    return payload != Payload::CAPTION;
 }
 
 status_t BnCOrvPlayerClient::onTransact(uint32_t code, const Parcel& data, Parcel* reply,
                                         uint32_t flags) {
-    // Relies on the project's codes being contiguous from OPEN_URI_COMPLETE to ON_SEEKED; anything
-    // outside is left to BBinder's own handling.
-    if (code < wire::OPEN_URI_COMPLETE || code > wire::ON_SEEKED) {
+    const Payload payload = payloadOf(code);
+    // Codes that are not the project's are left to BBinder's own handling.
+    if (payload == Payload::FOREIGN) {
         return BBinder::onTransact(code, data, reply, flags);
     }
     // The token is checked before any argument is read; on a mismatch, nothing is parsed or
@@ -37,25 +90,22 @@
     if (!data.enforceInterface(wire::clientDescriptor())) {
         return android::PERMISSION_DENIED;
     }
-    switch (code) {
-        case wire::CLOSED_CAPTION_TEXT:
+    switch (payload) {
+        case Payload::CAPTION:
             return onCaption(data);
-        case wire::ON_CAPTURE_FRAME:
+        case Payload::STILL:
             return onStill(data);
-        case wire::ON_SIGNAL_STATUS_CHANGED:
-        case wire::ON_START_VIDEO_TASK:
+        case Payload::PAIR:
             return onPair(code, data);
-        case wire::ON_BUFFERING_BEGIN:
-        case wire::ON_BUFFERING_END:
-        case wire::ON_END_OF_CONTENT:
+        case Payload::EVENT:
             return onEvent(code);
-        default: {
-            // Every other code in the range carries one int32; when that read fails, no operation
-            // runs.
-            int32_t number = 0;
-            return data.readInt32(&number) == OK ? onNumber(code, number) : BAD_VALUE;
-        }
-    }
+        case Payload::NUMBER:
+        case Payload::FOREIGN:  // has been answered above
+            break;
+    }
+    // What remains carries one int32; when that read fails, no operation runs.
+    int32_t number = 0;
+    return data.readInt32(&number) == OK ? onNumber(code, number) : BAD_VALUE;
 }
 
 status_t BnCOrvPlayerClient::onNumber(uint32_t code, int32_t number) {
@@ -96,8 +146,7 @@
         case wire::ON_SEEKED:
             onSeeked(number);
             break;
-        // Reached by a code inside the range that neither this switch nor the one in onTransact
-        // names.
+        // Reached by a code that payloadOf counts as a number but this switch does not name.
         default:
             return android::UNKNOWN_TRANSACTION;
     }
